When the AVX-512 kernel steps a stereo pair, the last eight units of each channel go through the tanh evaluation in a sixteen-lane register whose upper half holds only zeros. The pair therefore pays for two full evaluations per sample where the useful lanes would fill just one. This runs for every sample of every block, so please remove that waste from the stereo step. Samples, hidden state, cell state and reported outputs must stay bit for bit what they are today, and a single channel should keep doing the arithmetic it does now.

The element-wise part of the step runs once per channel. It activates the channel's gate registers, then takes the blocks two at a time, so that each gate of sixteen units fills a 512-bit register. With 40 units there are five blocks of eight. Blocks 0 to 3 make two full pairs, and block 4 is left over and handled alone.

That leftover block is where the waste lies. Its cell values are computed in 256-bit registers, widened with `_mm512_zextps256_ps512`, and passed to `activate<Avx512Ops, true>`. The upper eight lanes are zeros, and their result is thrown away by the cast back to 256 bits. The evaluation costs the same as one on sixteen useful lanes, because each instruction works on the whole register whatever it holds.

For one channel nothing else is available to fill those lanes. For a stereo pair there is: the other channel has its own leftover block, with the same eight units and the same constants, at the same point of the same step. Today the loop finishes channel 0 completely before it starts the gates of channel 1, so the two halves never meet. Each channel makes three tanh evaluations on cells, which is six for the pair, while five would hold all the useful lanes.

The remedy is to let the per-channel loop stop after the paired blocks and to do the last block afterwards for the whole step. The loop leaves behind the channel's last two activated registers, in `lastFi` and `lastOc`, and its partial dense sum. When `numChannels` is 2, the two leftover blocks are then sorted by gate exactly as two neighbouring blocks of one channel are, with channel 0 in the low half and channel 1 in the high half.

Because that is the same computation as for an ordinary pair of blocks, I put it in one helper, `advanceUnits`. It takes the [f i] and [o c] registers of two blocks, updates the cell register and returns the new hidden values. The helper does not care whether the two blocks belong to one channel or to two. The only differences are at the edges: the cells are loaded as two 256-bit halves from two arrays, and the results are split again.

I considered running mono through the same path by repeating channel 0 in the upper half. That would remove a branch from the source, but it would add an insertion and wider shuffles to a case that gains nothing from them. An `if constexpr` on `numChannels` costs nothing at run time, so mono keeps its 256-bit code for the last block. A `static_assert` in that branch says that it is meant for one channel only.

Another candidate is the conditioning input, whose contribution could be folded into the bias once per block when the value is constant. That would reorder the multiply-adds at the start of the sums, and so change the rounding. I want identical bits here, so I leave it alone. Sharing the last block regroups lanes but does not reorder any operation within a lane.

Bit equality deserves a closer look. In each lane the cell is still a fused multiply-add of `f`, the old cell and the product of `i` and `g`, and a 512-bit register rounds each lane just as a 256-bit one does. The activation is lane-wise too, including its reciprocal square root estimate. The dense sum is the one place where lanes are combined, so I keep it separate per channel. The last block is still added to the low eight lanes with zeros above, and the reduction sees the same sixteen numbers.

Take one unit of the last block with all four gate values at 0.5, an old cell of 1.0 in channel 0 and of -2.0 in channel 1. Today channel 0 gets the cell 0.5 · 1.0 + 0.25 = 0.75 in a register with zeros in lanes 8 to 15, and tanh is evaluated on that. Later channel 1 gets -0.75 in the low half of another register, and tanh is evaluated again. The hidden values are about 0.318 and -0.318.

With the shared block, 0.75 sits in the low half and -0.75 in the high half of one register. One evaluation gives about 0.635 and -0.635, and the multiplication by `o` gives the same 0.318 and -0.318. The low half goes back to channel 0 and the high half to channel 1. The saving is one whole activation chain per stereo sample, plus one multiply-add and two multiplications. Against it stand about three extra moves between register halves, which is a good trade.

There is a trap in the scratch array. `newHidden` now has to outlive the per-channel loop, so it needs one row per channel. A row of 40 floats is 160 bytes, which is not a multiple of 64. The second row would therefore start off alignment, and `_mm512_store_ps` would fault on it. I pad each row to 48 floats, or 192 bytes, through `paddedUnits`, so both rows start on a 64-byte boundary. The padding is never read.

Register pressure is the reason for saving only two registers per channel instead of keeping a full `act` array for both. Twenty activated registers alongside the constants would probably spill to the stack. With `lastFi`, `lastOc` and `denseSum`, only three values of channel 0 stay live while channel 1 is processed. The copy of `newHidden` into the state stays as it is, since storing new values straight into the state is known to slow the broadcasts of the next step.

The order of visible effects also needs care. Both channels' inputs are already held in `inputs` before this part begins, and the recurrent products are complete. Storing the hidden state and calling `finishStep` therefore moves to a final loop, which still runs channel 0 before channel 1. The scheme relies on exactly one block being left over, so I state with a `static_assert` that `numBlocks` is odd. If the number of units ever changes so that the number of blocks is even, the build stops instead of repeating a block.

A test should run two channels with different samples and different starting states through one stereo call, then run each of them alone, and compare samples, `hidden`, `cell` and `lastOutput` exactly. Units 32 to 39 matter most, because a swapped half would show there first. Both the conditioned and the unconditioned network belong in it, and several consecutive steps are needed so that an error in the state feeds back. Giving the two channels clearly different cells makes any mix-up between them obvious.

@@ -4,7 +4,8 @@
 // runs in one pass: ten accumulators per channel, twenty for a stereo pair, which still leaves
 // registers for the broadcasts. Register 2b holds [f i] and register 2b + 1 holds [o c] of the
 // units of block b; shuffling two blocks' registers gives sixteen units of one gate per register
-// for the element-wise cell update.
+// for the element-wise cell update. The fifth block has no partner in its own channel and fills only
+// half a register; in a stereo pair the fifth blocks of the two channels share one.
 
 #include "neural/RTNeuralLSTMKernelVector.h"
 
@@ -56,6 +57,34 @@
 
 constexpr int numRegisters = numGateColumns / 16;
 constexpr int numBlocks = numUnits / 8;
+static_assert (numBlocks % 2 == 1, "the step expects one block left over after the pairs");
+
+/** First unit of the block left over after the pairs. */
+constexpr int lastUnit = 8 * (numBlocks - 1);
+
+/** numUnits rounded up to whole registers. */
+constexpr int paddedUnits = (numUnits + 15) / 16 * 16;
+
+/** One register from two halves. */
+inline __m512 joinHalves (__m256 low, __m256 high)
+{
+    return _mm512_insertf32x8 (_mm512_castps256_ps512 (low), high, 1);
+}
+
+/** Advances the sixteen units of two blocks, given their activated [f i] and [o c] registers: updates
+    the cells and returns the new hidden values. The first block has the low eight lanes, the second
+    the high eight; they may belong to different channels.
+*/
+inline __m512 advanceUnits (__m512 fi0, __m512 oc0, __m512 fi1, __m512 oc1, __m512& cell, const Constants& tanh)
+{
+    const __m512 f = _mm512_shuffle_f32x4 (fi0, fi1, _MM_SHUFFLE (1, 0, 1, 0));
+    const __m512 i = _mm512_shuffle_f32x4 (fi0, fi1, _MM_SHUFFLE (3, 2, 3, 2));
+    const __m512 o = _mm512_shuffle_f32x4 (oc0, oc1, _MM_SHUFFLE (1, 0, 1, 0));
+    const __m512 g = _mm512_shuffle_f32x4 (oc0, oc1, _MM_SHUFFLE (3, 2, 3, 2));
+
+    cell = _mm512_fmadd_ps (f, cell, _mm512_mul_ps (i, g));
+    return _mm512_mul_ps (o, activate<Avx512Ops, true> (cell, tanh));
+}
 
 template <bool conditioned, int numChannels>
 struct Avx512Step
@@ -128,6 +157,12 @@
                         Avx512Ops::pin (acc[c][j]);
             }
 
+            // What each channel leaves for the last block and the output. The rows of newHidden are
+            // padded to whole registers, so that the second channel's row is aligned as well.
+            alignas (64) float newHidden[numChannels][paddedUnits];
+            __m512 denseSum[numChannels];
+            __m512 lastFi[numChannels], lastOc[numChannels];
+
 #pragma GCC unroll 2
             for (int c = 0; c < numChannels; ++c)
             {
@@ -138,56 +173,73 @@
                     act[j] = activate<Avx512Ops> (acc[c][j], (j % 2) == 0 ? sigmoid : mixed);
 
                 float* cellState = channels[c].cell;
-                alignas (64) float newHidden[numUnits];
-                __m512 denseSum = _mm512_setzero_ps();
+                denseSum[c] = _mm512_setzero_ps();
 
                 // Blocks 0 to 3 in pairs: sixteen units per register.
 #pragma GCC unroll 2
                 for (int b = 0; b + 1 < numBlocks; b += 2)
                 {
-                    const __m512 fi0 = act[2 * b], oc0 = act[2 * b + 1];
-                    const __m512 fi1 = act[2 * b + 2], oc1 = act[2 * b + 3];
-                    const __m512 f = _mm512_shuffle_f32x4 (fi0, fi1, _MM_SHUFFLE (1, 0, 1, 0));
-                    const __m512 i = _mm512_shuffle_f32x4 (fi0, fi1, _MM_SHUFFLE (3, 2, 3, 2));
-                    const __m512 o = _mm512_shuffle_f32x4 (oc0, oc1, _MM_SHUFFLE (1, 0, 1, 0));
-                    const __m512 g = _mm512_shuffle_f32x4 (oc0, oc1, _MM_SHUFFLE (3, 2, 3, 2));
-
                     const int unit = 8 * b;
-                    const __m512 cell = _mm512_fmadd_ps (f, _mm512_load_ps (cellState + unit), _mm512_mul_ps (i, g));
+                    __m512 cell = _mm512_load_ps (cellState + unit);
+                    const __m512 hv =
+                        advanceUnits (act[2 * b], act[2 * b + 1], act[2 * b + 2], act[2 * b + 3], cell, tanh);
+
                     _mm512_store_ps (cellState + unit, cell);
-
-                    const __m512 hv = _mm512_mul_ps (o, activate<Avx512Ops, true> (cell, tanh));
-                    _mm512_store_ps (newHidden + unit, hv);
-                    denseSum = _mm512_fmadd_ps (_mm512_load_ps (w.dense + unit), hv, denseSum);
+                    _mm512_store_ps (newHidden[c] + unit, hv);
+                    denseSum[c] = _mm512_fmadd_ps (_mm512_load_ps (w.dense + unit), hv, denseSum[c]);
                 }
 
+                lastFi[c] = act[numRegisters - 2];
+                lastOc[c] = act[numRegisters - 1];
+            }
+
+            __m256 lastHidden[numChannels];
+
+            if constexpr (numChannels == 2)
+            {
+                // The last blocks of both channels in one register, so that one activation serves
+                // the pair: channel 0 in the low half, channel 1 in the high half.
+                float* cell0 = channels[0].cell + lastUnit;
+                float* cell1 = channels[1].cell + lastUnit;
+                __m512 cell = joinHalves (_mm256_load_ps (cell0), _mm256_load_ps (cell1));
+                const __m512 hv = advanceUnits (lastFi[0], lastOc[0], lastFi[1], lastOc[1], cell, tanh);
+
+                _mm256_store_ps (cell0, _mm512_castps512_ps256 (cell));
+                _mm256_store_ps (cell1, _mm512_extractf32x8_ps (cell, 1));
+                lastHidden[0] = _mm512_castps512_ps256 (hv);
+                lastHidden[1] = _mm512_extractf32x8_ps (hv, 1);
+            }
+            else
+            {
                 // The last block alone: eight units, in the low half of a register.
-                {
-                    constexpr int b = numBlocks - 1;
-                    const int unit = 8 * b;
-                    const __m512 fi = act[2 * b], oc = act[2 * b + 1];
-                    const __m256 f = _mm512_castps512_ps256 (fi);
-                    const __m256 i = _mm512_extractf32x8_ps (fi, 1);
-                    const __m256 o = _mm512_castps512_ps256 (oc);
-                    const __m256 g = _mm512_extractf32x8_ps (oc, 1);
-
-                    const __m256 cell = _mm256_fmadd_ps (f, _mm256_load_ps (cellState + unit), _mm256_mul_ps (i, g));
-                    _mm256_store_ps (cellState + unit, cell);
-
-                    const __m256 tanhCell =
-                        _mm512_castps512_ps256 (activate<Avx512Ops, true> (_mm512_zextps256_ps512 (cell), tanh));
-                    const __m256 hv = _mm256_mul_ps (o, tanhCell);
-                    _mm256_store_ps (newHidden + unit, hv);
-                    denseSum = _mm512_fmadd_ps (_mm512_zextps256_ps512 (_mm256_load_ps (w.dense + unit)),
-                                                _mm512_zextps256_ps512 (hv), denseSum);
-                }
+                static_assert (numChannels == 1, "only a single channel has no partner");
+                float* cellState = channels[0].cell + lastUnit;
+                const __m256 f = _mm512_castps512_ps256 (lastFi[0]);
+                const __m256 i = _mm512_extractf32x8_ps (lastFi[0], 1);
+                const __m256 o = _mm512_castps512_ps256 (lastOc[0]);
+                const __m256 g = _mm512_extractf32x8_ps (lastOc[0], 1);
+
+                const __m256 cell = _mm256_fmadd_ps (f, _mm256_load_ps (cellState), _mm256_mul_ps (i, g));
+                _mm256_store_ps (cellState, cell);
+
+                const __m256 tanhCell =
+                    _mm512_castps512_ps256 (activate<Avx512Ops, true> (_mm512_zextps256_ps512 (cell), tanh));
+                lastHidden[0] = _mm256_mul_ps (o, tanhCell);
+            }
+
+#pragma GCC unroll 2
+            for (int c = 0; c < numChannels; ++c)
+            {
+                _mm256_store_ps (newHidden[c] + lastUnit, lastHidden[c]);
+                const __m512 sum = _mm512_fmadd_ps (_mm512_zextps256_ps512 (_mm256_load_ps (w.dense + lastUnit)),
+                                                    _mm512_zextps256_ps512 (lastHidden[c]), denseSum[c]);
 
                 // The new state is stored only now: every channel's products above read the old one.
 #pragma GCC unroll 3
                 for (int n = 0; n < numUnits; n += 8)
-                    _mm256_store_ps (channels[c].hidden + n, _mm256_load_ps (newHidden + n));
-
-                finishStep (channels[c], k, inputs[c], _mm512_reduce_add_ps (denseSum) + w.denseBias);
+                    _mm256_store_ps (channels[c].hidden + n, _mm256_load_ps (newHidden[c] + n));
+
+                finishStep (channels[c], k, inputs[c], _mm512_reduce_add_ps (sum) + w.denseBias);
             }
         }
     }
